When a profile request is built, the X-VESK-Auto-Capabilities header is written up to three times, and its text is repeated beside the function that already decides it. Give that value one source and set it once, so the copies cannot drift apart. The headers sent must stay the same.

The header code starts with "route-info-v1" for X-VESK-Auto-Capabilities, overwrites it with a longer literal when request.adaptive is true, and overwrites it again with capabilities(request) when there is a ticket. Only the last value is sent. The set lambda has to search call.headers by name purely to support this, because no other header is set twice. The two literals also restate what capabilities decides: its declaration calls the result the one value of a request, and unit tests check its results for requests with and without adaptive. Someone who changes a capability there could easily miss the literals here, and those tests would probably still pass.

Calling capabilities(request) once, right after Authorization, covers all the cases. Keeping the replacing lambda and changing only the literals would leave a loop with nothing to replace, so the lambda can simply append. I keep it as a short helper, since it still saves repeating call.headers.emplace_back for each header.

The order of headers needs care. Today a replaced header keeps its original place, so the capabilities always come second, directly after Authorization. Setting them once at that point preserves this. The preferred route still needs both request.adaptive and a non-empty preferredRoute, and Content-Type still depends on ticket, with Accept last. The comment about replacement stops being true, so it has to change too.

Take an adaptive request without a ticket. The present lines store "route-info-v1" and then replace it with "awg31-v1, ss-v1, route-info-v1, load-v1"; the new lines store that second text directly, because capabilities returns it for such a request. An adaptive request with a ticket goes through three values today and ends with the result of capabilities, which becomes the only value written. A test should pin the exact header list, including order and a single capabilities entry, for requests with and without adaptive and with and without a ticket.

@@ -94,28 +94,15 @@
   } else {
     call.url = base + std::string(kAutoProfilePath);
   }
-  // Set in this order; a later setting replaces the value, the place stays.
+  // Sent in this order; each name is set at most once.
   auto set = [&call](std::string name, std::string value) {
-    // Replacing keeps one header per name: the capabilities are set up to three times below, and
-    // the last value is the one sent. Names are compared by exact case.
-    for (auto& header : call.headers) {
-      if (header.first == name) {
-        header.second = std::move(value);
-        return;
-      }
-    }
     call.headers.emplace_back(std::move(name), std::move(value));
   };
   set("Authorization", "Bearer " + request.token);
-  set("X-VESK-Auto-Capabilities", "route-info-v1");
-  if (request.adaptive) {
-    set("X-VESK-Auto-Capabilities", "awg31-v1, ss-v1, route-info-v1, load-v1");
-    if (!request.preferredRoute.empty()) set("X-VESK-Preferred-Route", request.preferredRoute);
-  }
-  if (ticket) {
-    set("X-VESK-Auto-Capabilities", capabilities(request));
-    set("Content-Type", "application/json");
-  }
+  set("X-VESK-Auto-Capabilities", capabilities(request));
+  if (request.adaptive && !request.preferredRoute.empty())
+    set("X-VESK-Preferred-Route", request.preferredRoute);
+  if (ticket) set("Content-Type", "application/json");
   set("Accept", "application/json");
   // One byte above the accepted size, so that a body that is too long can show itself in the size
   // check below instead of looking like one of just the allowed length.
